The whole-stream checks for hostile replies do not notice when a replay loses, alters or repeats the reply's usage or its `_tolvark` annotation at the end of the stream. Clients read token counts and savings there, so these checks should confirm that both arrive intact in their proper closing events, in both dialects.

In `expect_whole_openai_stream` the loop over `chunks_of(stream)` checks each chunk's `id` and `object`, and the totals are then compared with `hostile.parts` and `hostile.closings`. The last check is that the 40 KB fingerprint comes at most once. None of this looks at `usage` or `_tolvark`. `expect_whole_anthropic_stream` likewise checks the type of the first and last events there, but not what the last event carries or what comes just before it. A replay that dropped its tail data on a large reply would get past these lines.

The replay header fixes where these fields belong. In the OpenAI style, a reply with usage ends in a chunk with no choices that carries the usage, and the annotation goes into the last chunk only. In the Anthropic style, usage travels in `message_delta` and the annotation in `message_stop` only. I put the checks in the two shared checkers rather than in a new test, because they already receive every hostile stream and know its source reply. I compare with `hostile.reply` instead of literal values, so the checks keep holding if a builder's numbers change.

Take an OpenAI reply with usage `{"total_tokens":3}` whose stream ends in a chunk with an empty `choices` and the usage, but no annotation. At present the call and closing totals still match and the checker passes. With the new checks the count of `"_tolvark":` is 0 instead of 1, so it fails. If the annotation were instead copied into two chunks, the count would be 2 and it would also fail.

For Anthropic I count only the annotation, because `message_start` may legitimately carry usage too. The new checks there run before the branch on non-empty content, so they also cover a message whose content went whole in its start. Reading the second-last event is safe because `ASSERT_GE` already demands two events. On the OpenAI side I keep the parsed chunks in a vector, which gives access to the last one without parsing the stream again, and I assert that it is not empty before using `back()`.

@@ -438,7 +438,9 @@
   }
   std::size_t calls = 0;
   std::size_t closings = 0;
-  for (const auto& chunk : chunks_of(stream)) {
+  const std::vector<boost::json::object> chunks = chunks_of(stream);
+  ASSERT_FALSE(chunks.empty());
+  for (const auto& chunk : chunks) {
     EXPECT_EQ(chunk.at("id").as_string(), "chatcmpl-1");
     EXPECT_EQ(chunk.at("object").as_string(), "chat.completion.chunk");
     for (const auto& choice : chunk.at("choices").get_array()) {
@@ -453,6 +455,13 @@
   EXPECT_EQ(closings, hostile.closings);
   // The 40 KB fingerprint may appear at most once in the whole stream, not once per chunk.
   EXPECT_LE(count_of(stream, std::string(40 * 1024, 'f')), 1u);
+  // Usage and the annotation come once each, unchanged, on the last chunk, which has no choices.
+  EXPECT_EQ(count_of(stream, R"("usage":)"), 1u);
+  EXPECT_EQ(count_of(stream, R"("_tolvark":)"), 1u);
+  const auto& last = chunks.back();
+  EXPECT_TRUE(last.at("choices").get_array().empty());
+  EXPECT_EQ(last.at("usage"), hostile.reply.at("usage"));
+  EXPECT_EQ(last.at("_tolvark"), hostile.reply.at("_tolvark"));
 }
 
 // Every citation and every block's stop arrives, in order, between the
@@ -463,6 +472,13 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front().at("type").as_string(), "message_start");
   EXPECT_EQ(events.back().at("type").as_string(), "message_stop");
+  // However the content went, the annotation comes once, unchanged, on message_stop, and the
+  // message_delta just before it carries the usage.
+  EXPECT_EQ(count_of(stream, R"("_tolvark":)"), 1u);
+  EXPECT_EQ(events.back().at("_tolvark"), hostile.reply.at("_tolvark"));
+  const auto& message_delta = events[events.size() - 2];
+  EXPECT_EQ(message_delta.at("type").as_string(), "message_delta");
+  EXPECT_EQ(message_delta.at("usage"), hostile.reply.at("usage"));
   // Non-empty content in message_start means the replay sent the content whole; then only
   // message_delta and message_stop may follow, three events in all.
   if (const auto& content = events.front().at("message").at("content").get_array(); !content.empty()) {
